When a reference data test that relies on a row count fails, it says how many rows were found but not which ones. Someone changing the delivered scripts then has to build the database and repeat the query by hand to find the bad row. Failures about unexpected constant rows, bad or repeated state abbreviations, incomplete list entries, incomplete bureau addresses and gaps in the dispute library should show the rows concerned. A consumer statement without text should also be reported cleanly instead of breaking the word count that follows. What the tests accept must stay the same.

Several checks in this fixture have the same form: a query counts rows, and the count is compared with a fixed string. That is a sound check but a poor report. When the dialog list check fails, the output contains the count, the expected "0" and the table name from SCOPED_TRACE. The row with the missing TITLE or SEQ is known to SQLite at that moment, and the test throws that knowledge away. The database is a fresh one that lives in a temporary folder, so it is gone by the time anyone wants to look inside.

The need is therefore for better failure output, not for different rules. I want each count that can point at concrete rows to show them, while the conditions themselves keep their meaning. The fixture base already offers rows and columnNames, which is enough to print any query result as text. At present Reference is only an alias for DeliveredDatabase, so it has no room for a helper. I turn it into a small derived class in the same anonymous namespace. The name stays Reference, so the TEST_F lines and the suite name do not change.

The first helper, listed, returns a query result as text: one line of column names, then one line per row. A NULL cell is written as NULL, and an empty string leaves its place blank. That distinction matters here, because the list check rejects both a NULL TITLE and an empty one, and the person fixing the script should see which it is. Selecting all columns also brings in whatever id the table has, without my having to know the name of each key column.

The second helper, noneIn, covers the checks that expect no matching row. It takes everything after FROM, runs the count, and returns an AssertionResult that carries the listing on failure. Returning an AssertionResult instead of calling EXPECT_EQ inside the helper keeps the reported line number at the check in the test body. It also means that the condition is written once and serves both the count and the listing, so the two cannot drift apart.

A tempting shortcut is to drop the count and simply expect that rows returns an empty vector. I decide against it. If a query fails, for example because a column has been renamed, rows may well return nothing, and an empty result would then look like success unless the base class reports the error itself. I would have to check how it does that. With the count in place the question does not arise: scalar gives nullopt when there is no row, nullopt does not compare equal to "0", and the check fails exactly as it does today.

Take a row in FORMSOFID whose SEQ is NULL. Under the present lines the check fails because "1" is not "0", with FORMSOFID as the trace, and that is all the reader learns. Under the new lines the same row still makes the check fail. The message now says that no rows were expected and one was counted, repeats the condition, and prints the column names followed by the offending row with NULL in the place of SEQ.

The second example is a consumer statement whose DESCR is NULL. Today the library check counts it and reports a non-fatal failure, and the test carries on into the word count loop. That loop builds its stream from *row[1], which dereferences an empty optional. This is undefined behaviour and may well end the test program. The better message would be of little use if a crash followed it, so the loop now reads row[1].value_or(""). The statement counts as zero words there, which is acceptable because the check above has already failed for it. The title in the message of the word limit gets the same treatment.

The state abbreviations need a little more care. The check expects 51 distinct values that are two characters long and in upper case, so it can fall short for two reasons: a malformed abbreviation or a repeated one. The listing has to cover both, otherwise a duplicate would produce an empty list and mislead the reader. Its condition therefore selects NULL values, wrong lengths, values that differ from their upper case form, and values that occur more than once. The total of 51 rows keeps its plain message, since a query cannot list a state that is absent.

The address check counts complete blocks and expects "3", so the interesting rows are the ones that are not in the count. I give the join and its conditions a name, complete, and use it twice: once for the count, and once inside a NOT IN that lists the bureaus left out. The listing selects only NAME and the five columns of the block under test, because the other blocks would be noise. A STATEID without a match in STATE also leaves a bureau out of the join, and showing that column makes this case recognisable.

For the constant tables the per-id comparison already shows a wrong title, because the actual value appears in the output. What it cannot show is an additional row, which only the count detects. There I stream the whole table into the message. According to the cases these tables hold a handful of rows, so the output stays short and the extra id stands out.

On a passing run the additional cost is close to nothing. The message operands of EXPECT_EQ are evaluated only when the comparison fails, and noneIn asks for the listing only after it has seen a count other than "0". A passing run therefore executes the same counts as before and no listing query at all. No new include is needed, since sstream is already there for the word count.

No extra test is called for, because this code is itself the test. What has to hold is that every condition accepts the same data as before. The conditions passed to noneIn are the existing ones word for word, the address conditions are merely moved into a variable, and the expected counts of 51 and 3 stay. The failure output itself is best checked once by hand, by temporarily blanking a title in a local copy of the scripts and reading what the test prints.

@@ -5,7 +5,35 @@
 namespace tsln::test {
 namespace {
 
-using Reference = DeliveredDatabase;
+class Reference : public DeliveredDatabase {
+protected:
+    // The result of a query as text, the column names first and then one line per row, for
+    // the message of a check that only compares a count.
+    std::string listed(const std::string& sql)
+    {
+        std::ostringstream text;
+        for (const auto& name : columnNames(sql))
+            text << name << " | ";
+        for (const Row& row : rows(sql)) {
+            text << "\n";
+            for (const Cell& cell : row)
+                text << cell.value_or("NULL") << " | ";
+        }
+        return text.str();
+    }
+
+    // Succeeds when no row matches; a failure lists the rows that do. Takes what follows FROM.
+    // The count decides, so a query that gives no result at all is a failure too.
+    ::testing::AssertionResult noneIn(const std::string& from)
+    {
+        const Cell count = scalar("SELECT COUNT(*) FROM " + from);
+        if (count == "0")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no rows, counted " << count.value_or("NULL") << " in " << from << "\n"
+               << listed("SELECT * FROM " + from);
+    }
+};
 
 // Rows the program uses by id (titles shown, looked up or written into history).
 TEST_F(Reference, ConstantRowsHoldTheirTitles)
@@ -45,7 +73,8 @@
         int count = 0;
         for (const auto& c : cases)
             count += c.table == table;
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table), std::to_string(count));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table), std::to_string(count))
+            << listed("SELECT * FROM " + table);
     }
 }
 
@@ -61,12 +90,15 @@
 TEST_F(Reference, ListsOfferedInTheDialogs)
 {
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM STATE"), "51");
-    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT ABRV) FROM STATE WHERE length(ABRV) = 2 AND ABRV = upper(ABRV)"), "51");
+    // Falls short for a malformed abbreviation as well as for a repeated one.
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT ABRV) FROM STATE WHERE length(ABRV) = 2 AND ABRV = upper(ABRV)"), "51")
+        << listed("SELECT * FROM STATE WHERE ABRV IS NULL OR length(ABRV) <> 2 OR ABRV <> upper(ABRV) "
+                  "OR ABRV IN (SELECT ABRV FROM STATE GROUP BY ABRV HAVING COUNT(*) > 1)");
     EXPECT_EQ(scalar("SELECT NAME FROM STATE WHERE ABRV = 'DC'"), "District of Columbia");
 
     for (const std::string table : {"CREDITREPORTSECTION", "POSITIVEACCOUNTTYPE", "FORMSOFID"}) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table + " WHERE TITLE IS NULL OR TITLE = '' OR SEQ IS NULL"), "0");
+        EXPECT_TRUE(noneIn(table + " WHERE TITLE IS NULL OR TITLE = '' OR SEQ IS NULL"));
         EXPECT_NE(scalar("SELECT COUNT(*) FROM " + table), "0");
     }
 }
@@ -80,10 +112,15 @@
                                 {"TransUnion LLC", "1"}}));
     for (const std::string block : {"RPT", "DSP", "PST"}) {
         SCOPED_TRACE(block);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM BUREAU B JOIN STATE S ON S.STATEID = B." + block + "STATEID "
-                         "WHERE B." + block + "ADDRESS <> '' AND B." + block + "CITY <> '' AND length(B." + block
-                         + "ZIP) = 5 AND B." + block + "PHONE GLOB '[0-9][0-9][0-9]-[0-9][0-9][0-9]-[0-9][0-9][0-9][0-9]'"),
-                  "3");
+        const std::string complete =
+            "BUREAU B JOIN STATE S ON S.STATEID = B." + block + "STATEID "
+            "WHERE B." + block + "ADDRESS <> '' AND B." + block + "CITY <> '' AND length(B." + block
+            + "ZIP) = 5 AND B." + block + "PHONE GLOB '[0-9][0-9][0-9]-[0-9][0-9][0-9]-[0-9][0-9][0-9][0-9]'";
+        // The rows to show are the ones missing from the count.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + complete), "3")
+            << listed("SELECT NAME, " + block + "ADDRESS, " + block + "CITY, " + block + "STATEID, "
+                      + block + "ZIP, " + block + "PHONE FROM BUREAU "
+                      "WHERE NAME NOT IN (SELECT B.NAME FROM " + complete + ")");
     }
 }
 
@@ -93,20 +130,19 @@
 {
     for (const std::string table : {"DISPUTEREASONLONG", "CONSUMERSTATEMENT"}) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM CREDITREPORTSECTION C WHERE NOT EXISTS "
-                         "(SELECT 1 FROM " + table + " T WHERE T.REPORTSECTIONID = C.CREDITREPORTSECTIONID)"),
-                  "0");
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table + " WHERE TRIM(COALESCE(TITLE, '')) = '' "
-                         "OR TRIM(COALESCE(DESCR, '')) = '' OR REPORTSECTIONID NOT IN "
-                         "(SELECT CREDITREPORTSECTIONID FROM CREDITREPORTSECTION)"),
-                  "0");
+        EXPECT_TRUE(noneIn("CREDITREPORTSECTION C WHERE NOT EXISTS "
+                           "(SELECT 1 FROM " + table + " T WHERE T.REPORTSECTIONID = C.CREDITREPORTSECTIONID)"));
+        EXPECT_TRUE(noneIn(table + " WHERE TRIM(COALESCE(TITLE, '')) = '' "
+                           "OR TRIM(COALESCE(DESCR, '')) = '' OR REPORTSECTIONID NOT IN "
+                           "(SELECT CREDITREPORTSECTIONID FROM CREDITREPORTSECTION)"));
     }
     for (const auto& row : rows("SELECT TITLE, DESCR FROM CONSUMERSTATEMENT")) {
-        std::istringstream words(*row[1]);
+        // A NULL has been reported above; here it only must not stop the other statements.
+        std::istringstream words(row[1].value_or(""));
         int count = 0;
         for (std::string w; words >> w;)
             ++count;
-        EXPECT_LE(count, 100) << *row[0];
+        EXPECT_LE(count, 100) << row[0].value_or("NULL");
     }
 }
 
